When an editable combo box is narrower than its text, the user sees only part of the value, and hovering over it does not help. Hovering over the text field should show the whole text, exactly as typed, as a tool tip whenever it does not fit. A tool tip set on the box or its line edit should still be shown instead, and text that fits should get no tip from this.

`EditableComboBox` builds its own `QLineEdit`, gives it the box's palette and hands it over with `setLineEdit`. Apart from moving the cursor to the start after a pick, nothing there deals with a text that is wider than the field. A pick from the list shows the start of the item, so two long items that differ only at the end can look the same in a narrow box. To read the rest, the user has to move the cursor through the text or widen the window. A tool tip is the usual remedy, and it takes no room in the layout.

The simplest way would be to call `setToolTip` on the line edit whenever the text changes. However, whether the text fits also depends on the width and the font, so a stored tip would go stale after a resize. It would also hide a tip that a caller has put on the box. I prefer to decide at the moment the tip is requested, with a small event filter on the line edit that reacts only to `QEvent::ToolTip`. The filter is a plain `QObject` subclass that needs no signals, so it can stay local to this source file. The line edit is its parent and therefore deletes it.

The filter compares the advance of `displayText()` in the current font with the contents width, less the text margins and the two pixels that `QLineEdit` keeps free on either side. Take a line edit 120 pixels wide with no margins, which leaves 116 pixels. At present, hovering over a 300-pixel text brings up nothing from the field itself; with the filter, the full text appears. An 80-pixel text fits, so the filter passes the event on and the normal handling continues as before. If the box or the line edit has a tool tip of its own, the event is also passed on, even when the text is too wide. A tip on an enclosing widget is different: it gives way to the full text while the text is cut off, which seems right because the field is the more specific target.

`QToolTip` guesses whether a string is rich text, so a typed value such as `<b>x</b>` would lose its tags if passed as it is. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. The `pre-wrap` style keeps repeated spaces and still lets a long text break across lines.

A test should send a `QHelpEvent` to the line edit of a narrow box with a long text and check that `QToolTip::text()` contains the escaped text. It should then repeat this with a short text, after widening the box, and with a tool tip set on the box, expecting no full-text tip in those three cases. A value containing angle brackets and double spaces would pin down the escaping.

@@ -3,12 +3,46 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace sorvane {
 namespace {
+
+// Shows the whole text as a tool tip while the line edit is too narrow for it. A tool tip set on
+// the box or on the line edit goes first.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QComboBox* box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !edit_->toolTip().isEmpty() ||
+            TextFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside markup of our own, so that a typed "<b>" is shown and not obeyed.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                            edit_->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        constexpr int kSidePadding = 2;  // QLineEdit keeps this free on either side of its text
+        const int room = edit_->contentsRect().marginsRemoved(edit_->textMargins()).width() - 2 * kSidePadding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) <= room;
+    }
+
+    QComboBox* box_;
+    QLineEdit* edit_;
+};
 
 // Lent for a moment to every new box's line edit: QComboBox gives a line edit without a completer
 // one of its own, over the items, which costs more than the box itself at every start.
@@ -28,6 +62,7 @@
     edit->setPalette(palette());
     edit->setCompleter(LentCompleter());
     setLineEdit(edit);
+    new WholeTextTip(this, edit);  // owned by the line edit
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);  // typed texts are not added as items
     addItems(items);
